ReadMaps and ParseMaps do far more copying than their job needs. The whole maps text is copied several times before the first entry exists. Each line then passes through its own string and string stream, including fields that nobody keeps. VirtualQuery answers are only as fresh as the list, so a caller who wants current answers pays this cost on each refresh, and it grows with the number of mappings. Please make loading and parsing work without these intermediate copies. For the text the kernel prints, the resulting entries, their order, the image marking and the return values must stay as they are.

VirtualQuery never goes back to the process, so the list of entries is the only thing that makes its answers current. A caller who needs a fresh answer has to load and parse the maps file again. That makes the cost of ReadMaps and ParseMaps a recurring cost, and a process with many shared libraries or many small mappings has a long maps file. I therefore want this path to be lean, without altering what it produces.

The present code copies the complete text three times. ReadMaps streams the file into a std::stringstream, text.str() returns a second copy as a std::string, and ParseMaps builds a std::istringstream from that string, which makes a third. After that, std::getline copies each line into line, and the part behind the address range is copied again into a new std::istringstream called fields. Constructing a string stream for each line is also heavy in itself, because it sets up a buffer and a locale only to split a handful of words.

Some of the split words are not even used. The strings offset, dev and inode are filled for each line and then dropped; they only prove that the line has those fields. The path is read by std::getline with its leading padding and then built a second time through substr. All of this can be done by moving a pointer through the text, with copies made only for Perms and Path, which the entry really stores.

ParseMaps takes a const std::string&, and I keep that signature because other code probably calls it directly with prepared text. The string stays alive and unchanged for the whole call, so pointers into it are safe. The loop finds each line break with std::find and hands the start and end of the line to a small function that fills one MapsEntry or rejects the line. A final line without a line break still counts, since the end of the text then serves as the end of the line.

For the two addresses I keep std::strtoull with base 16. A hand-written hex reader would be short, but it would have to agree with strtoull on leading blanks, prefixes and overflow. Keeping the same call removes that question. The string from c_str() ends in a NUL character, so strtoull cannot run beyond the text.

There is one trap in this. Today strtoull sees a string that holds a single line, whereas in the full text it can walk into the next one, because it skips line breaks like any other leading white space. Take the text "1000-", a line break, and then "2000-3000 rw-p 0 0 0". At present the first line gives an End of 0, no fields follow, and the line is skipped. Read in place, the second strtoull call passes over the line break and returns 0x2000 from the line below. The remedy is to compare the returned pointer with the end of the line: if it lies beyond, the line is incomplete and is rejected. The loop then continues right after the line break, so the second line still gives an entry from 0x2000 to 0x3000. An empty line is covered by the same comparison after the first call.

The fields need the same care about what counts as a separator. The extraction operator skips any white space, whereas the padding before the path is trimmed of the space character only. I keep that distinction by using std::isspace for the fields and a plain comparison with ' ' in front of the path. A line that lacks the permissions, offset, device or inode is still rejected, and one that ends after the inode still gets an empty Path.

An ordinary line shows that the result does not move. For "1000-3000 r-xp 00000000 08:01 42    /usr/lib/my lib.so" the present code yields Start 0x1000, End 0x3000, Perms "r-xp" and Path "/usr/lib/my lib.so", with the space inside the name preserved. The new code takes the same two numbers from strtoull, assigns "r-xp" from the first field, steps over three fields, skips the four spaces and assigns the remainder as the path. The second pass finds 'x' in the third position and marks the entry as an image, as it does now.

That second pass has a smaller version of the same problem. It copies the path of executable file mappings into a std::set<std::string>, although those paths already sit in entries. Once parsing is over, the vector no longer grows, so a list of pointers to the paths is enough. I sort it by the strings pointed to and look up each file path with std::binary_search. Repeated paths in the list are harmless to such a search. Entries whose path does not begin with '/' can skip it, because the executable list holds file paths only, and they get false as before.

I considered marking images by looking only at neighbouring entries, since the mappings of one file usually lie together. That would need no list at all, but it would miss a file whose mappings are separated by something else, and the existing comment promises that one executable mapping marks every entry of that file. The sorted pointers keep that promise.

In ReadMaps I keep std::ifstream, which closes itself and already decides the return value, and read it in chunks into one std::string. Asking for the file size first is no help, because files under /proc generally report a size of zero. The loop has to accept the last, shorter chunk: in.read fails there, yet in.gcount() is still positive, so the data is appended, and the next attempt yields zero and ends the loop. The list is still replaced only after the file has opened, and an empty file still gives an empty list and true.

One theoretical difference remains. The present code builds fields from a C string, so a NUL character inside a line would cut it short, while the new code reads on to the line break. The kernel does not print NUL characters into this file, and a path cannot contain one, so I accept this rather than add a check for it.

Tests should pin down the results rather than the speed. Useful cases are a path with spaces, a line without a path, a last line without a line break, an empty line between two good ones, and the truncated range followed by a valid line. For the image marking, a file whose read-only entry precedes its executable one should have both marked, and a separate file without an executable mapping should stay unmarked. Loading the running process itself and checking that the entries ascend without overlap would exercise the chunked reading as well.

@@ -3,16 +3,17 @@
  * Windows call of the same name. ReadMaps loads /proc/<pid>/maps, ParseMaps turns its lines into
  * entries, and VirtualQuery searches that list without touching the process again. The answers are
  * therefore as old as the list, which must stay in the ascending, non-overlapping order in which
- * the kernel prints it.
+ * the kernel prints it. Newer answers need the first two steps again, so these read the text in
+ * place and copy only what an entry keeps.
  */
 #include "VirtualQuery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +30,21 @@
 
 bool IsFile(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Orders pointers by the paths they point to, not by their addresses.
+bool PathLess(const std::string* a, const std::string* b) { return *a < *b; }
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Steps over the next field of a line, which afterwards lies between begin and cursor. Gives false
+// if only blanks are left before lineEnd.
+bool NextField(const char*& cursor, const char* lineEnd, const char*& begin)
+{
+    while (cursor != lineEnd && IsBlank(*cursor)) ++cursor;
+    begin = cursor;
+    while (cursor != lineEnd && !IsBlank(*cursor)) ++cursor;
+    return cursor != begin;
+}
+
 // Execute outranks write and write outranks read, so "r-xp" gives PAGE_EXECUTE_READ and "-w-p"
 // PAGE_READWRITE. The fourth character, private or shared, plays no part.
 uint32_t ProtectOf(const std::string& perms)
@@ -41,36 +57,56 @@
     return r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
+// Fills e from the line between line and lineEnd; false if the line is incomplete or its range is
+// empty. The text goes on behind lineEnd, and strtoull skips line breaks like other blanks. A number
+// that ends past lineEnd therefore belongs to a later line and is missing in this one.
+bool ParseLine(const char* line, const char* lineEnd, MapsEntry& e)
+{
+    char* end = nullptr;
+    e.Start = std::strtoull(line, &end, 16);
+    if (end > lineEnd || *end != '-') return false;
+    e.End = std::strtoull(end + 1, &end, 16);
+    if (end > lineEnd) return false;
+
+    const char* cursor = end;
+    const char* field = nullptr;
+    if (!NextField(cursor, lineEnd, field)) return false;
+    e.Perms.assign(field, cursor);
+    // Offset, device and inode have to be present but are not kept.
+    for (int i = 0; i < 3; ++i)
+        if (!NextField(cursor, lineEnd, field)) return false;
+    // The path is the rest of the line because it may contain spaces; only the padding before it
+    // is cut.
+    while (cursor != lineEnd && *cursor == ' ') ++cursor;
+    e.Path.assign(cursor, lineEnd);
+    return e.End > e.Start;
+}
+
 }  // namespace
 
 std::vector<MapsEntry> ParseMaps(const std::string& text)
 {
     std::vector<MapsEntry> entries;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    const char* line = text.c_str();
+    const char* const textEnd = line + text.size();
+    while (line != textEnd) {
+        // The last line may lack its line break and then ends with the text.
+        const char* lineEnd = std::find(line, textEnd, '\n');
         MapsEntry e;
-        char* end = nullptr;
-        e.Start = std::strtoull(line.c_str(), &end, 16);
-        if (!end || *end != '-') continue;
-        e.End = std::strtoull(end + 1, &end, 16);
-        std::istringstream fields(end);
-        std::string offset, dev, inode;
-        if (!(fields >> e.Perms >> offset >> dev >> inode)) continue;
-        // The path is the rest of the line because it may contain spaces; only the padding before
-        // it is cut.
-        std::getline(fields, e.Path);
-        const size_t first = e.Path.find_first_not_of(' ');
-        e.Path = first == std::string::npos ? std::string() : e.Path.substr(first);
-        if (e.End > e.Start) entries.push_back(std::move(e));
+        if (ParseLine(line, lineEnd, e)) entries.push_back(std::move(e));
+        line = lineEnd == textEnd ? textEnd : lineEnd + 1;
     }
     // A second pass is needed because a file's executable mapping may follow its other ones. One
     // such mapping marks every entry of that file as image, its read-only and writable parts
     // included.
-    std::set<std::string> executableFiles;
+    // The list points to the paths inside entries, which no longer grows from here on.
+    std::vector<const std::string*> executableFiles;
     for (const MapsEntry& e : entries)
-        if (IsFile(e.Path) && e.Perms.size() > 2 && e.Perms[2] == 'x') executableFiles.insert(e.Path);
-    for (MapsEntry& e : entries) e.ImageFile = executableFiles.count(e.Path) > 0;
+        if (IsFile(e.Path) && e.Perms.size() > 2 && e.Perms[2] == 'x') executableFiles.push_back(&e.Path);
+    std::sort(executableFiles.begin(), executableFiles.end(), PathLess);
+    for (MapsEntry& e : entries)
+        e.ImageFile = IsFile(e.Path) && std::binary_search(executableFiles.begin(), executableFiles.end(),
+                                                           &e.Path, PathLess);
     return entries;
 }
 
@@ -80,10 +116,14 @@
     std::snprintf(path, sizeof path, "/proc/%d/maps", pid);
     std::ifstream in(path);
     if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
+    // Read in chunks because files under /proc do not tell their size beforehand. The last chunk is
+    // short: read fails on it, but gcount still counts what arrived.
+    std::string text;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
     // Replaced only once the file has opened; on failure the caller's list stays as it was.
-    entries = ParseMaps(text.str());
+    entries = ParseMaps(text);
     return true;
 }
 
